The summary that the rendering benchmark prints at the end misreports partial runs. When a benchmark filter leaves out a picture size, or one side of it, the table still prints a full row with 0.00 for the missing figures and inf or nan among the ratios. The driver line also says "no GPU here" on any machine, and names no driver when no gpu run took place. The summary should show figures and ratios only for what ran, make gaps obvious, and claim no more about the driver than is known. Rows with both sides measured should look as they do today.

The summary is built by walking over every picture and every size and looking up two entries in `results`, one for the gpu path and one for the software path. The lookup uses `operator[]`, which on a `std::map` inserts a default value when the key is absent. A default `Figures` holds 0 for `p50`, `p99` and `max`, so a run that never happened is indistinguishable from one that took no time at all. The row is then printed with the same format as a real one.

The benchmark is probably run with a `--benchmark_filter` whenever somebody works on one picture or one size, since that is the usual way to shorten a Google Benchmark program. Suppose only the software side of "title 1280x720 fit" runs, with a `p50` of 12 ms. The present lines print 0.00 three times for the gpu side, and the ratio is 12 divided by 0, which prints as inf. For a size where neither side ran, the ratio is 0 divided by 0, a nan. If only the gpu side ran, the ratio is 0.00, which is the worst of the three because it reads like a measurement.

With the new lines, the same filtered run prints a "-" in the gpu column, the real software figures, and a "-" in place of the ratios. A size with neither side measured gets no row and is counted instead, and one closing line says how many of the picture sizes did not run. The table therefore stays short for a narrow filter, while the reader is still told that it is partial.

The lookup becomes `measured()`, which uses `find` and returns a null pointer for an absent key. I considered keeping `operator[]` and treating a `p50` of 0 as "not run", but that makes a legitimate value carry a second meaning, and printing would still insert entries into the map. A pointer states the absence directly, and `results.empty()` remains a reliable test for whether anything was timed.

The driver line has a separate fault. Its text "no GPU here: OpenGL runs on Mesa's CPU rasteriser" is fixed, so it describes one machine and is wrong on any machine with a working GPU. The name from SDL cannot settle the question either, because "opengl" is reported for real hardware and for a CPU rasteriser alike. The line now says just that. One case can be stated firmly: when the name is "software", SDL's own software renderer is in use, so the gpu column is CPU drawing as well and the ratio compares two software paths. The renderer falls back to that driver only where no accelerated one exists, so a reader could otherwise miss it.

`driverInUse` is empty when no gpu run took place, and the present line then prints nothing between the colon and the parenthesis. The new lines say that it is unknown because no gpu run took place. When nothing at all was timed, as when the benchmarks are merely listed, there is no table to print. That case gets a single message on stderr, which keeps it apart from whatever the library writes to stdout.

For a fully measured row I keep the numeric formats as they are, including the single spaces between the columns, so existing output can still be compared by eye with new output. The figures take 25 characters and the two ratios take 20, so the dashes are padded to those same widths and the columns line up in mixed tables. Printing each cell directly through `printFigures()` also avoids formatting into temporary buffers.

There is probably no automated test for this program, so the check is to run it with different filters. A full run should give the same rows as before and no closing count. A filter that selects one software size should give one row with two dashes and a count of the other sizes, with neither inf nor nan anywhere. A gpu-only filter should show the dash in the software column and name the driver, and listing the benchmarks should give no table.

@@ -6,7 +6,8 @@
 // uploaded and stretched each frame ("software"), the way windows were drawn
 // before. Each picture is reached by a headless run of its scenario script;
 // then its frame is drawn again and again, each frame waited on to the end of
-// its drawing. Prints p50/p99/max per frame and the software/gpu ratios.
+// its drawing. Prints p50/p99/max per frame and the software/gpu ratios of what
+// ran; a side that a benchmark filter left out shows as "-".
 //
 // Run from anywhere with SDL_VIDEODRIVER=offscreen (set when unset).
 
@@ -70,7 +71,9 @@
 struct Figures {
     double p50 = 0, p99 = 0, max = 0;
 };
+// By "<picture> <size> gpu" or "<picture> <size> software"; no entry: not run.
 std::map<std::string, Figures> results;
+// The window's render driver in the last gpu run; empty: there was none.
 std::string driverInUse;
 
 fs::path scratch()
@@ -159,21 +162,50 @@
     results[std::string(picture.name) + " " + size.name() + (software ? " software" : " gpu")] = f;
 }
 
+// The figures of a run, or nullptr when it did not take place.
+const Figures* measured(const std::string& key)
+{
+    auto found = results.find(key);
+    return found == results.end() ? nullptr : &found->second;
+}
+
+void printFigures(const Figures* f)
+{
+    if (f) std::printf(" %9.2f/%7.2f/%7.2f", f->p50, f->p99, f->max);
+    else std::printf(" %25s", "-");
+}
+
 void printRatios()
 {
-    std::printf("\nrender driver of the window: %s (no GPU here: OpenGL runs on Mesa's CPU rasteriser)\n",
-                driverInUse.c_str());
+    if (results.empty()) {
+        std::fprintf(stderr, "\nnothing was timed: no ratios to print\n");
+        return;
+    }
+    const char* remark = "the name does not tell a GPU from a CPU rasteriser such as Mesa's";
+    if (driverInUse.empty()) remark = "no gpu run took place";
+    else if (driverInUse == "software") remark = "no accelerated driver: the gpu figures are CPU drawing too";
+    std::printf("\nrender driver of the window: %s (%s)\n", driverInUse.empty() ? "unknown" : driverInUse.c_str(),
+                remark);
+    int notRun = 0;
     std::printf("%-34s %27s %27s %20s\n", "picture", "gpu p50/p99/max ms", "software p50/p99/max ms",
                 "software/gpu p50 p99");
     for (const Picture& picture : pictures) {
         for (Size size : sizes) {
             std::string key = std::string(picture.name) + " " + size.name();
-            const Figures& g = results[key + " gpu"];
-            const Figures& s = results[key + " software"];
-            std::printf("%-34s %9.2f/%7.2f/%7.2f %9.2f/%7.2f/%7.2f %10.2f %9.2f\n", key.c_str(), g.p50, g.p99, g.max,
-                        s.p50, s.p99, s.max, s.p50 / g.p50, s.p99 / g.p99);
+            const Figures* g = measured(key + " gpu");
+            const Figures* s = measured(key + " software");
+            if (!g && !s) {
+                ++notRun;
+                continue;
+            }
+            std::printf("%-34s", key.c_str());
+            printFigures(g);
+            printFigures(s);
+            if (g && s) std::printf(" %10.2f %9.2f\n", s->p50 / g->p50, s->p99 / g->p99);
+            else std::printf(" %20s\n", "-");
         }
     }
+    if (notRun > 0) std::printf("%d of %zu picture sizes not run\n", notRun, std::size(pictures) * std::size(sizes));
 }
 
 } // namespace
